While a round runs, the match log watcher does avoidable work in its per-frame checks. It asks whether the kill control can be pressed on frames where nobody touches that control and where the answer cannot lead to a logged shot. It also converts the same fixed tag and control names to strings again for each lookup, and puts the player's own fallen avatar into a temporary list only to read it back. Please make these checks cheaper, since every client that logs its match pays for them. The lines written, their order and the frame they appear in must stay the same.

The cost sits in `watchDeaths` and `watchOwnShot`. Both serve the frame hook, and the engine client runs its hooks at the start of each frame, at 60 frames per second of game time. They probably run on every frame of a live round, so even small waste there is repeated many thousands of times in a match, while the lines they write are rare.

The clearest waste is in `watchOwnShot`. It calls `engine::controls::canPress` unconditionally, with the scene and the control's name, and so probably has to find the control in the scene. The result is used in two ways: a shot is written when `killUsable_ && killHeld_ && !usable`, and `usable` is stored for the next frame. The stored value is only ever read there together with `killHeld_`, so on a frame where the control is not held the stored usability cannot matter to the next frame.

From this I get the exact condition for asking. The answer matters now if the previous frame left both `killUsable_` and `killHeld_` true, which I call `armed`, and it matters for the next frame if the control is held now. If neither is true, I can take `usable` as false without asking. For that, the held state has to be read before the usability, whereas today it is read last. Both reads belong to the same frame's latched input, so moving one earlier in the function does not change its value.

Testing only whether the control is held now would be simpler, but it would be wrong. The held test also accepts `keyUp(engine::Key::Space)`, which is true for a single frame. Suppose Space is released on frame 10 while the control is usable, and the control is no longer usable on frame 11. The present code stores true and true on frame 10, gets false from `canPress` on frame 11 and writes one shot. The new code asks on frame 10 because the key counts as held, asks on frame 11 because the watcher is armed, and writes the same shot on the same frame. If the control were still usable on frame 11, a version that looked only at the held state would treat it as unusable and log a shot that never happened.

The idle case shows the gain. With the control usable but untouched for 600 frames, the present code calls `canPress` 600 times, stores `killUsable_` as true and `killHeld_` as false, and writes nothing. The new code makes no such call on those frames, stores false in both fields and also writes nothing. When the control is then pressed on the next frame, usability is asked on that frame, which is early enough for the comparison one frame later.

This narrows the meaning of `killUsable_`: it is now false on a frame where nobody asked, even if the control could have been pressed. That is harmless where it is combined with `killHeld_`, and I put the rule in a comment beside the code. It still has to be checked that nothing else reads the field alone, and that `canPress` is a plain query without side effects that somebody relies on. Its name and its use as a boolean suggest that it is.

In `watchDeaths` the present code takes the vector from `findAllWithTag`, appends the own avatar when it is dead but still under the player tag, and then walks the result. In that state the append happens again on each call, and it either allocates a first element or may force the vector to grow, although the actor is already in `dead_`. I log each found body directly and then treat the own avatar in the same way through a small local lambda. Bodies still come first and the own avatar last, so the order of the lines holds, and `dead_.insert` still limits each actor to one line.

I considered replacing `findAllWithTag` with the scene's `tagged` index, which would avoid building the vector altogether. The order in which that index is walked would have to be checked first, because the order of the death lines depends on it. I also considered skipping the own-avatar lookup once the local actor is in `dead_`, but that assumes the object found under the player tag always belongs to the local actor. Neither saving is worth a possible change in the log.

The remaining waste is the repeated `std::string(K::...)` conversion. `KillButton` has ten characters and probably fits a small-string buffer, so this is mostly copying and not allocation, and I treat it as a minor gain. Three constants built once serve the frame checks, and the round-end count uses the same dead-tag constant, because there the conversion is repeated for each object that reaches the tag test. With the temporary list gone, nothing in this file names `std::vector`, so its include can go too.

A test should pin down the shot sequences: an idle usable control writes nothing, one frame of Space followed by an unusable control writes one shot, and a press with the control still usable afterwards writes none. A press on a control that was never usable should write none either. For deaths, two tagged bodies plus a dead own avatar still under the player tag should give three lines in that order, provided they have three different owners, and a further frame should add none.

@@ -8,7 +8,7 @@
 #include "bots/match_log_watcher.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "core/alive_status.h"
 #include "core/custom_data.h"
@@ -31,6 +31,12 @@
 
 using K = kills::KillNames;
 
+// The scene and the input take their names as strings; these are looked up every frame, so they are
+// built once.
+const std::string kDeadTag(K::tagDead);
+const std::string kPlayerTag(K::tagPlayer);
+const std::string kKillControl(K::killButton);
+
 std::int32_t intOf(const realtime::Value& v) {
     auto n = v.number();
     return n ? static_cast<std::int32_t>(*n) : -1;
@@ -145,7 +151,7 @@
         // Scene objects, dead avatars and, below, those whose creator is not found stay out of the
         // count. A player without a role property gets -1 from roleOf() and falls among the
         // others.
-        if (!view || view->isSceneObject() || !alive(view->gameObject()) || view->gameObject().compareTag(std::string(K::tagDead)))
+        if (!view || view->isSceneObject() || !alive(view->gameObject()) || view->gameObject().compareTag(kDeadTag))
             continue;
         const auto* player = network.player(object.creator);
         if (!player) continue;
@@ -170,28 +176,34 @@
 
 void MatchLogWatcher::watchDeaths() {
     auto& scene = session_.client().scene();
-    std::vector<engine::GameObject*> fallen = scene.findAllWithTag(std::string(K::tagDead));
+    // The same bodies are found again in later frames; insert() reports an actor already in the
+    // set, and that one is skipped.
+    const auto logOnce = [this](const engine::GameObject& avatar) {
+        const auto* view = avatar.getComponent<session::NetworkView>();
+        if (!view || !dead_.insert(view->ownerActor()).second) return;
+        write("dead", {{"actor", view->ownerActor()}});
+    };
+    for (const auto* avatar : scene.findAllWithTag(kDeadTag)) logOnce(*avatar);
     // The own avatar is asked directly as well, since it can be dead while still under the player
-    // tag.
-    if (auto* me = scene.findWithTag(std::string(K::tagPlayer)); me && !alive(*me)) fallen.push_back(me);
-    for (auto* avatar : fallen) {
-        auto* view = avatar->getComponent<session::NetworkView>();
-        // The same bodies are found again in later frames; insert() reports an actor already in
-        // the set, and that one is skipped.
-        if (!view || !dead_.insert(view->ownerActor()).second) continue;
-        write("dead", {{"actor", view->ownerActor()}});
-    }
+    // tag. It comes after the tagged bodies, and without joining their list, which would cost an
+    // allocation in every frame that it stays so.
+    if (const auto* me = scene.findWithTag(kPlayerTag); me && !alive(*me)) logOnce(*me);
 }
 
 // The own shot: the kill control was usable and held, and in the next frame it no longer is.
 void MatchLogWatcher::watchOwnShot() {
     auto& client = session_.client();
-    const bool usable = engine::controls::canPress(client.scene(), std::string(K::killButton));
-    // Compares with what the last frame stored, so it must run before the two fields are
-    // overwritten below.
-    if (killUsable_ && killHeld_ && !usable) write("shot", {{"shooter", session_.network().localActor()}});
+    const auto& input = client.input();
+    const bool held = input.button(kKillControl).pressed || input.keyUp(engine::Key::Space);
+    // What the last frame stored, so it must be read before the two fields are overwritten below.
+    const bool armed = killUsable_ && killHeld_;
+    // Looking the control up is the costly part, and most frames do not need it: the answer counts
+    // now only after an armed frame, and in the next frame only if the control is held in this one.
+    // Otherwise the control is stored as not usable, which changes nothing while it is not held.
+    const bool usable = (armed || held) && engine::controls::canPress(client.scene(), kKillControl);
+    if (armed && !usable) write("shot", {{"shooter", session_.network().localActor()}});
     killUsable_ = usable;
-    killHeld_ = client.input().button(std::string(K::killButton)).pressed || client.input().keyUp(engine::Key::Space);
+    killHeld_ = held;
 }
 
 void MatchLogWatcher::watchTasks() {
